A message printed to the JPEG log or to a dump can vanish or arrive damaged. If it cannot be formatted, for example a wide string that the locale cannot represent, nothing is written, not even its line end. If memory for a long message runs out, an exception leaves the print call. If a string argument gets shorter while a long message is being printed, null bytes follow the text. Please leave a short readable note, or the start of the message, in the first two cases, and write just the real text in the third. Other messages must stay byte for byte as they are.

VPrint formats in two passes. The first pass runs vsnprintf into the 512-byte array small and yields the length n. If n is below 512, small is written and the function is done. Otherwise a std::vector<char> of n + 1 bytes is built, the second pass fills it from args, and n bytes go to Write. Ordinary messages come out correctly this way, but there are three situations in which the file ends up with less than the caller needs, or with something else.

The first is a negative n. vsnprintf returns a negative value when a conversion cannot be encoded, and the present code simply returns. The reader of the log gets no sign that a message was due. Because the whole message is dropped, its newline is dropped too. The debug log prints a time, then a prefix, then the message through VPrint, so the next entry probably continues on the same line as the orphaned prefix, which makes two entries hard to read instead of one.

The second is the vector. If its allocation fails, std::bad_alloc leaves VPrint and then Print. A diagnostic call should not be what breaks the work it describes, least of all when memory is short and the log matters most. At that moment the first 511 characters of the message already sit in small, so useful text is thrown away although no further memory is needed to save it.

The third is that the result of the second pass is ignored. The vector starts filled with zeros, and Write always receives n bytes. If another thread shortens a buffer passed for %s between the two passes, the second pass produces fewer characters, and the terminating null and the zeros behind it go into the file as if they were text. Many tools then treat the log as binary. If the second pass fails outright, the same n bytes are written with whatever the failed call left in the buffer.

For a failed pass, I want a note that carries the two things still known: errno and the format string. The format is usually enough to find the call in the source. I do not want to try the arguments one at a time, because a va_list cannot be walked safely without parsing the format, and a second formatter inside a log file class is far too much for this need. Reusing the contents of small is no option either, since nothing guarantees what the array holds after a failure.

The format needs some care before it goes into a note. It often contains newlines, sometimes at the start as well as the end, and copying them raw would spread one note over several lines. So I show a newline as \n and a tab as \t. I also cap the shown format at 199 characters including a closing "..." when it is longer, so that the note always fits in a fixed array on the stack. The longest possible note is 244 characters, and the array has 320 bytes, so snprintf cannot cut it.

The note's own line end should follow the format: if the format ends in a newline, so does the note, and otherwise it does not. Always ending the line would produce stray breaks for a caller that builds one line from several calls, while never ending it would keep the glued entries described above.

Take Print("Name=%ls\n", L"\u00e9") in the C locale with glibc. The first pass returns -1 with errno set to EILSEQ, which is 84 on common Linux platforms. Today the file receives nothing. With the change it receives [message not formatted, errno 84: Name=%ls\n], where the \n before the bracket is a visible backslash and letter, followed by a real newline.

For the allocation, I use new (std::nothrow) held by a std::unique_ptr<char[]>. Catching std::bad_alloc around the vector would also work, but a null check reads more plainly and sits in the normal flow. When the pointer is null, the 511 characters in small are written, followed by a note with the full length. For a 2000-byte message whose format ends in a newline, the file gets the first 511 bytes, then [cut, 2000 bytes in full] and a newline. The cut may fall inside a multibyte character, which I accept for a rescue path.

For the second pass, I keep its return value. A negative value leads to the same note as a failed first pass. Otherwise the smaller of that value and n is written. If a message is measured at 2000 bytes and the second pass gives 1500, the present code writes 1500 bytes of text and 500 null bytes, and the new code writes 1500 bytes. If the text grows instead, vsnprintf fills the buffer with n characters and n bytes are written, exactly as now, so the minimum is needed to stay inside the buffer.

One alternative is to format once into a heap buffer that grows until the text fits. That closes the gap between measuring and filling, but it gives every long message a retry loop and still needs an answer for failed memory and failed formatting. Keeping the two passes and checking both results is the smaller step. The notes go through the public Write of the same object, so the statement that printing without an open file has no effect remains true, and the class declaration does not have to change.

Messages that format normally are unaffected. The branch for text shorter than 512 bytes is untouched, and a long message whose two passes agree is written with the same n bytes. The buffer is no longer zeroed first, which is harmless because at most the characters produced by vsnprintf are written. What callers can notice is confined to the three cases, and neither signature changes.

Tests should pin the wide-string case in the C locale, checking for the visible \n, the real line end, and no line end when the format has none. A format longer than the cap should show the "...", and messages of 511, 512 and 2000 characters should come out unchanged. A string that shrinks between the passes depends on timing, and a failed allocation needs a replaced nothrow operator new, so those two are harder to reach, and I would cover the allocation one only if the test program can replace that operator cleanly.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace zvlld {
 
@@ -17,9 +20,63 @@
 
 // Keeps one descriptor for a log or dump file and checks the file's owner before changing its
 // contents. Open sets the descriptor, Print passes its arguments to VPrint, and VPrint hands the
-// formatted bytes to Write. Without an open file Size gives 0 and printing has no effect. Nothing
-// here locks, so threads sharing an object must take turns.
+// formatted bytes to Write, or a short note when it cannot format or hold them. Without an open
+// file Size gives 0 and printing has no effect. Nothing here locks, so threads sharing an object
+// must take turns.
 constexpr uint32_t kLogError = 1;
+
+// Room for the format as a note shows it, with its terminating null.
+constexpr size_t kShownFormatSize = 200;
+// Room for the longest note: the shown format and the words around it.
+constexpr size_t kNoteSize = 320;
+
+// Whether the messages of a format end their line; a note in their place then ends it too.
+const char *LineEnd(const char *format)
+{
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n' ? "\n" : "";
+}
+
+// Copies a format so that it stays on one line: a newline and a tab are shown as \n and \t, and a
+// format that does not fit ends in "...".
+void ShowFormat(const char *format, char (&shown)[kShownFormatSize])
+{
+    size_t used = 0;
+    // One step takes up to two characters, and "..." with its null four more.
+    while (*format != '\0' && used + 6 <= kShownFormatSize) {
+        const char c = *format++;
+        if (c == '\n' || c == '\t') {
+            shown[used++] = '\\';
+            shown[used++] = c == '\n' ? 'n' : 't';
+        } else {
+            shown[used++] = c;
+        }
+    }
+    std::snprintf(shown + used, kShownFormatSize - used, "%s", *format != '\0' ? "..." : "");
+}
+
+// Stands in for a message that vsnprintf could not format.
+void WriteUnformattedNote(LVPrivateFile &file, const char *format, int error)
+{
+    char shown[kShownFormatSize];
+    ShowFormat(format, shown);
+    char note[kNoteSize];
+    const int n = std::snprintf(note, sizeof note, "[message not formatted, errno %d: %s]%s", error, shown,
+                                LineEnd(format));
+    if (n > 0)
+        file.Write(note, static_cast<uint64_t>(n));
+}
+
+// Writes the start of a message that there is no memory for, and how long all of it is.
+void WriteCutMessage(LVPrivateFile &file, const char *format, const char *start, int fullSize)
+{
+    if (!file.Write(start, std::strlen(start)))
+        return;
+    char note[kNoteSize];
+    const int n = std::snprintf(note, sizeof note, "[cut, %d bytes in full]%s", fullSize, LineEnd(format));
+    if (n > 0)
+        file.Write(note, static_cast<uint64_t>(n));
+}
 
 } // namespace
 
@@ -102,6 +159,8 @@
     va_end(args);
 }
 
+// A message that cannot be formatted leaves a note with errno and its format, and one that there is
+// no memory for leaves its start and its full length.
 void LVPrivateFile::VPrint(const char *format, va_list args)
 {
     char small[512];
@@ -111,17 +170,31 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        WriteUnformattedNote(*this, format, errno);
+        return;
+    }
     // n leaves out the terminating null, so 511 characters still fit and 512 need the larger
     // buffer.
     if (static_cast<size_t>(n) < sizeof small) {
         Write(small, static_cast<uint64_t>(n));
         return;
     }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    Write(big.data(), static_cast<uint64_t>(n));
+    const size_t bigSize = static_cast<size_t>(n) + 1;
+    // A shortage of memory must not throw out of a print: small still holds the message's start.
+    const std::unique_ptr<char[]> big(new (std::nothrow) char[bigSize]);
+    if (!big) {
+        WriteCutMessage(*this, format, small, n);
+        return;
+    }
+    const int filled = std::vsnprintf(big.get(), bigSize, format, args);
+    if (filled < 0) {
+        WriteUnformattedNote(*this, format, errno);
+        return;
+    }
+    // A string argument may have changed since it was measured: a shorter text is written without
+    // the bytes behind it, a longer one as far as the buffer holds it.
+    Write(big.get(), static_cast<uint64_t>(std::min(filled, n)));
 }
 
 } // namespace zvlld
